Installing the delivered databases should be dependable on a first start. Today two programs that start together on the same empty folder can overwrite each other's files, including a catalogue that is already in use. Delivered files that are read-only are probably installed read-only. When the folder cannot be created, the message gives a misleading reason.

An installation must not replace a base that another one has just finished; it should answer false if the catalogue is already in place. Installed files should be writable by their owner, failures should state the real cause, and provisional copies left by an interrupted installation should be cleaned up.

InstalaBasesEntregues checks once whether the destination holds a catalogue, then copies the template data file and the catalogue through the copia lambda. The lambda copies to a name ending in ".instalando" and renames that file to its final name. This protects against a copy that fails half way. It does not protect against a second installation running at the same time, and that is possible because both the command-line program and the main window call this function when they start.

The first cause is the provisional name. It is always the final name plus ".instalando", and the copy uses overwrite_existing. Two processes therefore write to the same file. If one renames it while the other is still copying, the second keeps writing into what is now the live catalogue, at least on systems where an open file can be renamed.

The second cause is the rename itself, because fs::rename replaces an existing target. Suppose programs A and B both find /srv/dados without a catalogue. A finishes, connects and records something. B then completes its own copy and renames it over tributariumbase.fdb. With the present lines both calls return true, and what A recorded is no longer in the file that the path names.

With the new lines, B's provisional copy has its own random name, so it never touches A's. B then tries to give the copy its final name with fs::create_hard_link, which fails when that name is already taken. B sees that the catalogue is there, returns false and leaves A's file alone. False already means that a catalogue was present, so callers need no new case.

I considered keeping the fixed name and treating it as a lock by creating it exclusively. A process killed during the copy would then leave a lock that blocks every later start, and I would have to guess from its age whether it is stale. Unique names avoid that guess. Their cost is that a killed process leaves a file that no later copy reuses, so the cleanup has to be explicit.

Not every file system supports hard links. When the link fails and the final name is still free, Publica falls back to fs::rename, as the code does today. In that case a short window remains between the check and the rename, but it is far smaller than the present one, which spans both copies. I accept it because refusing to install on such a disk would be worse.

The order of the two files stays: template first, catalogue last. It now matters more, because a catalogue in place means that the template was already in place when this installation published it. If another program wins only the template, Instala returns false for that file and the function goes on to the catalogue. The result depends on who installs the catalogue, which is what the caller wants to know.

Cleanup relies on the same order. After the catalogue is installed, or when it is found at the start, provisional copies of both files serve no purpose, so they can be removed without looking at their age. If a slower program loses its copy this way, its link fails, ja_instalado finds the finished file, and the call returns false instead of raising an error. The search accepts both the present fixed name and the new random ones, so older leftovers go too. Errors during cleanup are ignored, because they do not affect the installed bases.

The error text has its own problem. The lambda stores the result of fs::create_directories in ec and then passes the same ec to fs::copy_file, which overwrites it. Take a destination /srv/dados where the user may not write in /srv. Creating the folder fails with "Permission denied", then the copy fails because the folder does not exist, and the message ends in "No such file or directory". With the new lines the folder error is checked at once, and the message names /srv/dados/Default with "Permission denied".

There is a related flaw in the failure branch. It calls the overload of fs::remove that can throw, just before building the Portuguese message. If that removal fails, for example because part of the path is a regular file, the caller probably gets the library's own text instead. The destructor of CopiaProvisoria uses the overload that takes an error code, so removing the provisional copy cannot hide the reason for the failure.

Permissions are the remaining gap. On common implementations fs::copy_file gives the copy the mode of its source, so files delivered with mode 0444 are probably installed with mode 0444. The engine then cannot write to them, and later starts do not repair this because the catalogue is already present. I add owner read and write to the provisional copy before it gets its final name, so nobody sees a read-only base in between. A failure to set the mode is ignored, since some mounts do not support it and the copy may be writable anyway.

The unchanged parts are deliberate. A server location still returns false before anything is looked at. The text for missing delivered files stays the same, although its beginning now comes from kFalhaInstalacao, shared with the other message. The presence checks still use find_case_blind through ja_instalado, so an existing catalogue spelled in another case keeps counting as present.

I put the copy in a small class instead of extending the lambda because the provisional file needs an owner that removes it on every way out: success, losing to another program, or an exception. After a successful link the provisional name is a second name for the same file, and removing it leaves the installed base intact. After a rename there is nothing left to remove, which the error-code overload accepts quietly.

Tests should cover a normal installation that returns true and leaves no file ending in ".instalando", and a second call that returns false with the catalogue bytes unchanged. A leftover placed beside an existing catalogue should disappear while the call returns false. Delivered files set to read-only should end up writable by the owner. A destination below a regular file should throw std::runtime_error with the Portuguese beginning. The race is harder to force, but two threads installing into one empty folder should give exactly one true on a file system with hard links.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// How every message of a failed installation of the delivered bases starts.
+const std::string kFalhaInstalacao = "Não foi possível instalar as bases de dados: ";
+
+// How the name of a provisional copy ends, while a delivered base is being installed.
+constexpr const char* kSufixoProvisorio = ".instalando";
+
 const std::vector<std::string> kConnectionParams = {
     std::string("user_name=") + TdmTributarium::kUsuarioPadrao,
     std::string("password=") + TdmTributarium::kSenhaPadrao};
 
 // Widest line the LOG table holds, in Windows-1252 characters.
 constexpr std::size_t kLogWidth = 1024;
+
+// Whether the folder of `arquivo` holds an entry of that name, without regard to case.
+bool ja_instalado(const fs::path& arquivo) {
+  return common::find_case_blind(arquivo.parent_path(), arquivo.filename().string()).has_value();
+}
+
+// Reports what could not be created or installed, with the system's reason.
+[[noreturn]] void falha_instalacao(const fs::path& alvo, const std::error_code& motivo) {
+  throw std::runtime_error(kFalhaInstalacao + alvo.string() + ": " + motivo.message());
+}
+
+// Removes the provisional copies of `arquivo` that interrupted installations left beside
+// it. Only for when the installation is complete: a program still copying then finds the
+// installed file and gives up its own. What cannot be removed stays; it does no harm.
+void remove_provisorias(const fs::path& arquivo) {
+  const std::string inicio = arquivo.filename().string() + ".";
+  std::vector<fs::path> restos;
+  std::error_code ec;
+  fs::directory_iterator it(arquivo.parent_path(), ec);
+  for (const fs::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.starts_with(inicio) && nome.ends_with(kSufixoProvisorio))
+      restos.push_back(it->path());
+  }
+  for (const fs::path& resto : restos) fs::remove(resto, ec);
+}
 
 // Connects; a refused login becomes the message that says where the credentials come from.
 void connect(Connection& db) {
@@ -36,6 +69,63 @@
     throw;
   }
 }
+
+// The provisional copy of one delivered base, beside the place it is installed in. Its
+// name is its own, so two programs installing at once do not write to the same file, and
+// a failed copy leaves no file that looks like a database. It goes away with the object,
+// whether the base was installed or not.
+class CopiaProvisoria {
+ public:
+  explicit CopiaProvisoria(const fs::path& destino) : destino_(destino), provisoria_(destino) {
+    std::random_device sorteio;
+    provisoria_ += "." + std::to_string(sorteio()) + "-" + std::to_string(sorteio()) +
+                   kSufixoProvisorio;
+  }
+  ~CopiaProvisoria() {
+    std::error_code ignorado;
+    fs::remove(provisoria_, ignorado);
+  }
+  CopiaProvisoria(const CopiaProvisoria&) = delete;
+  CopiaProvisoria& operator=(const CopiaProvisoria&) = delete;
+
+  // Installs `entregue` at the destination, creating its folder. Answers false when
+  // another program installed the file meanwhile: that one stays. Throws
+  // std::runtime_error when the file is not there and cannot be put there.
+  bool Instala(const fs::path& entregue) {
+    const fs::path pasta = destino_.parent_path();
+    std::error_code ec;
+    fs::create_directories(pasta, ec);
+    if (ec) falha_instalacao(pasta, ec);
+    fs::copy_file(entregue, provisoria_, ec);
+    if (!ec) {
+      LiberaEscrita();
+      Publica(ec);
+    }
+    if (!ec) return true;
+    if (ja_instalado(destino_)) return false;
+    falha_instalacao(destino_, ec);
+  }
+
+ private:
+  // The copy may come with the permissions of the delivered file, which can be read-only;
+  // the engine has to write to the installed one. Where permissions cannot be changed the
+  // copy is used as it came.
+  void LiberaEscrita() {
+    std::error_code ignorado;
+    fs::permissions(provisoria_, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ignorado);
+  }
+
+  // Gives the copy its final name. A link, unlike a rename, fails when the name is taken;
+  // the rename is for file systems without links, and only while the name is free.
+  void Publica(std::error_code& ec) {
+    fs::create_hard_link(provisoria_, destino_, ec);
+    if (ec && !ja_instalado(destino_)) fs::rename(provisoria_, destino_, ec);
+  }
+
+  fs::path destino_;
+  fs::path provisoria_;
+};
 
 }  // namespace
 
@@ -239,32 +329,29 @@
 
 bool InstalaBasesEntregues(const std::string& path_base_dados, const std::string& origem) {
   if (path_base_dados.empty() || is_server_location(path_base_dados)) return false;
-  fs::path destino(path_base_dados);
-  if (common::find_case_blind(destino, kCatalogFile)) return false;
+  const fs::path destino(path_base_dados);
+  const fs::path catalogo_instalado = destino / kCatalogFile;
+  const fs::path modelo_instalado = destino / kTemplateFolder / kDataFile;
+  auto limpa = [&] {
+    remove_provisorias(modelo_instalado);
+    remove_provisorias(catalogo_instalado);
+  };
+  if (ja_instalado(catalogo_instalado)) {
+    limpa();
+    return false;
+  }
 
   fs::path catalogo = fs::path(origem) / kCatalogFile;
   fs::path modelo = fs::path(origem) / kTemplateFolder / kDataFile;
   if (!fs::exists(catalogo) || !fs::exists(modelo))
-    throw std::runtime_error("Não foi possível instalar as bases de dados: os arquivos de " +
-                             origem + " não foram encontrados.");
-  // Copied under a temporary name and renamed, so a failed copy leaves no file that
-  // looks like a database; an existing data file of the template base is never replaced.
-  auto copia = [](const fs::path& de, const fs::path& para) {
-    std::error_code ec;
-    fs::create_directories(para.parent_path(), ec);
-    fs::path tmp = para;
-    tmp += ".instalando";
-    fs::copy_file(de, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, para, ec);
-    if (ec) {
-      fs::remove(tmp);
-      throw std::runtime_error("Não foi possível instalar as bases de dados: " + para.string() +
-                               ": " + ec.message());
-    }
-  };
-  fs::path pasta_modelo = destino / kTemplateFolder;
-  if (!common::find_case_blind(pasta_modelo, kDataFile)) copia(modelo, pasta_modelo / kDataFile);
-  copia(catalogo, destino / kCatalogFile);
+    throw std::runtime_error(kFalhaInstalacao + "os arquivos de " + origem +
+                             " não foram encontrados.");
+  // The template goes first: the catalogue in its place is what says the installation is
+  // complete. An existing data file of the template base is kept, and so is a file that
+  // another program installs while this one copies.
+  if (!ja_instalado(modelo_instalado)) CopiaProvisoria(modelo_instalado).Instala(modelo);
+  if (!CopiaProvisoria(catalogo_instalado).Instala(catalogo)) return false;
+  limpa();
   return true;
 }
 
